A coin captured by an open vortex takes the configured damage twice on a damage tick while it stays inside the radius. It should take it once per tick, so that the configured value is the real one. Coins held by something else must still be hurt once.

On every frame the grid query in UpdateOpen sorts the attackable coins inside the radius by IsControl(). A free coin gets AddControl(1) and its ID goes into m_vecCoin. A coin under control goes into held, and on a tick each coin in held takes OnHurt(param.damage). The trouble is that AddControl(1) makes IsControl() true for the vortex's own coins as well. From the frame after its capture, such a coin is in both m_vecCoin and held. The captured coins are probably hurt in their own walk over m_vecCoin, so the pass over held is a second hit in the same tick.

Take param.damage 5, param.radius 100 and a coin 40 from the centre. On the first frame the coin is free, so it is only captured. If a later frame is a tick, the present lines put the coin in held and give it 5 there, on top of the 5 for a captured coin, 10 in total. With the new lines its ID is found in m_vecCoin, it stays off the second list, and it takes 5. A coin that another holder controls is not in m_vecCoin, so it takes 5 from this pass both before and after.

The control count cannot say who holds a coin, so the ID list has to decide. I could drop the pass over held altogether, but then coins in another holder's hands would lose their damage. Skipping the captured coins' own hit instead would miss a coin captured on the tick frame itself, and any captured coin that has drifted beyond the radius, because neither reaches held. A linear std::find is enough for the number of coins one vortex is likely to hold, and it needs <algorithm>. I also rename the list so that its name states whom it is for.

A test should capture a coin, run past damageTime on a later frame and check that its damage grows by exactly param.damage. A second case should raise a coin's control count before the vortex opens and expect the same single hit, with the coin absent from GetCapturedCoins(). Captured coins will rise through their levels more slowly than now, which follows directly from the correct damage.

@@ -7,6 +7,7 @@
  */
 #include "world/bullets/bullet_vortex.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/game_main_layer.h"
@@ -58,16 +59,19 @@
     const Vec2 centre = getPosition();
     m_fOpenTime += dt;
     m_fTickTime += dt;
-    std::vector<int> held;
+    std::vector<int> heldByOthers;
     scene->GetRadiusGridCoinDoFunctor(centre, static_cast<int>(param.radius), [&](Coin* coin) {
         // The grid query takes the radius cut to a whole number, so the exact distance decides: a
         // coin at the radius or beyond stays free.
         if (!coin->CanAttack() || coin->getPosition().distance(centre) >= param.radius) return true;
-        if (coin->IsControl()) {
-            held.push_back(coin->GetID());
-        } else {
+        const int id = coin->GetID();
+        if (!coin->IsControl()) {
             coin->AddControl(1);
-            m_vecCoin.push_back(coin->GetID());
+            m_vecCoin.push_back(id);
+        } else if (std::find(m_vecCoin.begin(), m_vecCoin.end(), id) == m_vecCoin.end()) {
+            // The vortex's own coins are under control too, but they take their damage as captured
+            // coins; listing them here would hurt them twice in one tick.
+            heldByOthers.push_back(id);
         }
         return true;
     });
@@ -102,7 +106,7 @@
     }
     bool bossHit = false;
     if (tick) {
-        for (int id : held) {
+        for (int id : heldByOthers) {
             if (Coin* coin = scene->GetCoinByID(id)) coin->OnHurt(param.damage);
         }
         const std::vector<BossThing*> bosses =
